Some exceptions thrown in window callbacks during a wait disappear or bring the program down. If two arrive before a loop ends, the later one replaces the first. One that arrives after the loop has ended is dropped silently. One thrown while the menu is hidden or picking ends terminates the process, and one thrown while a wait is being cancelled on leaving passes through the event loop. Callers should get the first exception. One that cannot be raised should appear on stderr with its own message, also where no wait is open, so that failures can be traced.

The contract of these loops is that nothing is thrown through them: `AtEdge` catches what a callback throws, stores it in `kept_` of the innermost wait and stops that wait, and `Run` rethrows it behind the loop. That covers the ordinary case of one exception during one running loop. I see several situations around it where an exception is overwritten, dropped, or allowed to escape where it must not.

The first is overwriting. `AtEdge` assigns `std::current_exception()` to `kept_` unconditionally. `Stop` only asks the `QEventLoop` to quit, so other callbacks in the same pass of event processing can still run. Suppose one callback throws `std::runtime_error("A")` and the next throws `std::logic_error("B")` before the loop returns. Today `Run` raises B, and A is gone. A is usually the cause and B often only a consequence, so the caller receives the less useful of the two.

The second is timing. A wait stays in `open_` until its destructor runs, so it is still the innermost wait after `Run` has returned. `WaitForChoice` hides the menu in exactly that interval. An exception that reaches `AtEdge` then is stored in a wait that nobody will run again, and the destructor discards it. The same holds for `WaitForPick` and `EndPick`, and for any other owner of a `Wait` that still triggers callbacks after `Run`.

The third is worse than a loss. `HideMenu` and `EndPick` are called from the destructor of `AtEnd`, which is implicitly noexcept. If either of them throws directly, the process goes to `std::terminate`. The fourth is the zero timer that drives leaving: its handler calls `cancel_` and `popup->close()` with no guard, although the handler itself is called from the event loop. An exception there takes the very path that the rest of the class is built to avoid.

My rule is that the first exception a wait receives stays, and any further one is reported on stderr. I put this into a small function, `KeepFirst`, because two places need it: `AtEdge` and the destructor of `Wait`. I considered collecting all exceptions in the wait, but that needs a new member in the header and a caller that knows what to do with several at once. `Run` can raise only one, so one slot and a report for the rest fits what is there.

The report has to be useful. The present message for an exception without an open wait, `Korvo: Ausnahme in einem Fenster`, does not say what went wrong. A function `Tell` writes the same words and appends `what()` when the exception derives from `std::exception`; anything else gets exactly the present line. Without an open wait, `std::runtime_error("Karte")` therefore prints `Korvo: Ausnahme in einem Fenster: Karte` instead of the bare sentence. This is a visible change of the text on stderr, and it is intended.

`Tell` needs care with the last system error. `InPlugin` reads that error right after `AtEdge` returns, in order to preserve what the plug-in saw last. `AtEdge` may now write to stderr even though a wait is open, and writing can change the error number. I guard the body of `Tell` with `platform::KeepSystemError`, so that the report leaves the plug-in's error as it was.

For an exception that arrives after the loop, the menu and the pick can do better than a report, because their function has not returned yet. I enclose the `AtEnd` object in an inner block, call `HideMenu` or `EndPick` through `AtEdge`, and raise whatever `wait.kept_` holds once the block is closed. If an entry is chosen and `HideMenu` then throws, the process terminates today; with the new lines `WaitForChoice` raises that exception to its caller. The chosen number is not returned in that case, which is right, since the window has failed. If `Run` itself raises, that exception goes on, and a failure during hiding ends up in `kept_` as a second one.

Other owners of a `Wait`, such as the front end's dialogs and pickers, do not have this step, so the destructor has to deal with what is left. It first takes the wait out of `open_`, as it does now. If `kept_` still holds something and another wait lies below, that wait takes the exception under the same first-wins rule and is stopped, just as if one of its own callbacks had thrown. If no wait is left, the exception is reported. I rejected throwing from the destructor for the same reason that makes `AtEnd` dangerous today.

One case needs a distinction. If the destructor runs because another exception is already unwinding the stack, passing the kept one down would put it ahead of the one in flight. The latter would probably reach the lower wait's `AtEdge` a moment later and be treated as the second. The exception in flight should win, so the destructor checks `std::uncaught_exceptions()` and only reports the kept one. If a wait happens to live inside a destructor during unwinding, the check is also true, and the result is a report, which is still not a silent loss.

In the timer handler I route both `cancel_` and `popup->close()` through `AtEdge`. A cancel that throws is then kept in the innermost wait and ends it, so leaving goes on from the inside out. If closing a popup throws, `soon_.start()` is now still reached, whereas today the exception skips it. `AtEdge` looks up `open_.back()` only when it catches, so a cancel that opens and closes a nested wait of its own is still attributed correctly.

`Run` keeps its logic. The rethrow with `std::exchange` moves into `RaiseKept`, because the menu and pick functions need the same step and must empty the slot in the same way. Emptying it matters more now: if `kept_` stayed set after the rethrow, the destructor would report an exception that the caller has already received.

No signature changes, and `Run` raises a single exception as it does today. What callers can notice is the first exception instead of the last, exceptions from the end of a menu or pick raised by those functions, exceptions handed to the wait below, and the fuller text on stderr. The comment at the top of the file describes how exceptions travel only in passing, so I extend it with the new rule.

Tests should pin down each path. Two throwing `AtEdge` calls in one wait must raise the first and print the second. A shell whose `HideMenu` or `EndPick` throws must make `WaitForChoice` or `WaitForPick` raise that exception. A call of `AtEdge` after an inner wait's `Run` has returned must surface from the outer wait's `Run`, or on stderr if there is no outer wait. A cancel function that throws during `Leave` must have its exception raised by `Run`. Finally, a second exception thrown inside `InPlugin` must leave the plug-in's last system error unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs the nested event loops in which the plug-in waits for the person, and carries exceptions
  * and the leaving of all loops across them. Each Wait stands in open_ while it exists; Choose and
- * Pick act only where the innermost wait is the menu or pick wait. Leave sets leaving_ and starts
+ * Pick act only where the innermost wait is the menu or pick wait. A wait keeps the first
+ * exception that comes while it is the innermost one and raises it behind its loop; one that it
+ * can no longer raise goes to the wait below, and the others are told on stderr, so that none is
+ * lost without a word. Leave sets leaving_ and starts
  * the zero timer, whose handler closes one popup at a time and then cancels the innermost wait;
  * each wait's destructor starts the timer again, so the loops end from the inside out.
  */
@@ -10,10 +13,36 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace korvo {
 namespace {
+
+/// Tells on stderr of an exception that is raised nowhere, with its own text where it has one.
+void Tell(const std::exception_ptr& failure) noexcept {
+  // InPlugin reads the system error behind AtEdge, and writing to stderr may change it.
+  const platform::KeepSystemError system_error;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Korvo: Ausnahme in einem Fenster: %s\n", error.what());
+  } catch (...) {
+    std::fputs("Korvo: Ausnahme in einem Fenster\n", stderr);
+  }
+}
+
+/// Keeps an exception until it can be raised. The first one stays, since later ones often only
+/// follow from it; those are told at once.
+void KeepFirst(std::exception_ptr& kept, const std::exception_ptr& failure) noexcept {
+  if (kept != nullptr) return Tell(failure);
+  kept = failure;
+}
+
+/// Raises what is kept, if anything. exchange empties `kept`, so each exception is raised once.
+void RaiseKept(std::exception_ptr& kept) {
+  if (kept != nullptr) std::rethrow_exception(std::exchange(kept, nullptr));
+}
 
 /// Work for the end of a block, also where it is left by a throw.
 class AtEnd {
@@ -37,9 +66,10 @@
     if (!leaving_ || open_.empty()) return;
     QWidget* const popup = QApplication::activePopupWidget();
     // Cancelling stops the innermost wait; its destructor starts the timer for the next one.
-    if (popup == nullptr) return open_.back()->cancel_();
+    // The loop calls this handler, so what cancelling or closing throws must not pass it.
+    if (popup == nullptr) return AtEdge([this] { open_.back()->cancel_(); });
     // It may run a loop of its own, which has to end before those below it.
-    popup->close();
+    AtEdge([popup] { popup->close(); });
     // Started again to look once more after the popup is gone.
     soon_.start();
   });
@@ -52,6 +82,17 @@
 
 Waits::Wait::~Wait() {
   std::erase(waits_.open_, this);
+  // Still kept here is what came after Run, or where Run was never called.
+  if (kept_ != nullptr) {
+    if (waits_.open_.empty() || std::uncaught_exceptions() > 0) {
+      // No wait is left to raise it, or another exception is on its way out and goes first.
+      Tell(kept_);
+    } else {
+      // The wait below ends as if one of its own callbacks had thrown.
+      KeepFirst(waits_.open_.back()->kept_, kept_);
+      waits_.open_.back()->Stop();
+    }
+  }
   if (waits_.leaving_) waits_.soon_.start();
 }
 
@@ -62,8 +103,7 @@
     loop_.exec();
     if (!stopped_) cancel_();
   }
-  // exchange empties kept_, so each kept exception is raised once.
-  if (kept_ != nullptr) std::rethrow_exception(std::exchange(kept_, nullptr));
+  RaiseKept(kept_);
 }
 
 void Waits::Wait::Stop() {
@@ -109,13 +149,18 @@
   Wait wait(*this, [this] { Choose(0); });
   menu_ = &wait;
   choice_ = 0;
-  // The menu is hidden and menu_ cleared whether Run returns or raises.
-  const AtEnd ended([&] {
-    menu_ = nullptr;
-    shell.HideMenu();
-  });
-  shell.ShowMenu(menu);
-  wait.Run();
+  {
+    // The menu is hidden and menu_ cleared whether Run returns or raises. What hiding throws is
+    // kept in the wait, as it cannot leave the destructor of AtEnd.
+    const AtEnd ended([&] {
+      menu_ = nullptr;
+      AtEdge([&] { shell.HideMenu(); });
+    });
+    shell.ShowMenu(menu);
+    wait.Run();
+  }
+  // Run has raised what came before; this came while the menu was hidden.
+  RaiseKept(wait.kept_);
   return choice_;
 }
 
@@ -123,12 +168,16 @@
   Wait wait(*this, [this] { Pick(0); });
   pick_ = &wait;
   picked_ = 0;
-  const AtEnd ended([&] {
-    pick_ = nullptr;
-    shell.EndPick();
-  });
-  shell.BeginPick();
-  wait.Run();
+  {
+    // As for the menu: what EndPick throws is kept first and raised behind the block.
+    const AtEnd ended([&] {
+      pick_ = nullptr;
+      AtEdge([&] { shell.EndPick(); });
+    });
+    shell.BeginPick();
+    wait.Run();
+  }
+  RaiseKept(wait.kept_);
   return picked_;
 }
 
@@ -136,12 +185,10 @@
   try {
     work();
   } catch (...) {
-    if (open_.empty()) {
-      std::fputs("Korvo: Ausnahme in einem Fenster\n", stderr);
-      return;
-    }
-    // Ends the innermost loop; its Run raises the exception behind it.
-    open_.back()->kept_ = std::current_exception();
+    if (open_.empty()) return Tell(std::current_exception());
+    // Ends the innermost loop; its Run raises the first exception behind it. Where Run is over,
+    // WaitForChoice, WaitForPick or the wait's destructor takes care of it.
+    KeepFirst(open_.back()->kept_, std::current_exception());
     open_.back()->Stop();
   }
 }
